When an output replaces an existing file, the new file keeps the old one's mode and, where permitted, its owner. It loses the user's extended attributes (the `user.` namespace), such as comments and tags that writing in place would have kept. Please carry them over to the replacement.

Attributes that the file system or the user's permissions rule out should be left behind without failing the write. Any other failure to read them should be reported before the render starts. Any other failure to set them should fail the write and leave the old file as it was.

An output is written to a temporary file, and `finish` then renames that file over the target. The rename puts a new inode in place of the old one, so anything that lived on the old inode is gone unless it is copied by hand. Today `finish` copies two things: the mode through `fchmod`, and the owner and group through `fchown` where they differ from the process's own. Nothing there touches extended attributes, so they disappear with the old inode.

The loss is easy to miss because the picture itself is right. Suppose `out.png` has mode 0664 and an attribute `user.xdg.comment` with the value `approved`. After a render over it today, the file has mode 0664 and no attributes. A program that opened the file and overwrote its bytes would have kept the comment. The detour through a temporary file is there for crash safety, and it should not cost the user their annotations.

I limit this to the `user.` namespace. Those are the attributes that users and their programs set freely. The other namespaces belong to the system and follow rules of their own, so a generic copy of everything the listing returns would be wrong. A prefix test against `user.` on each listed name draws that line clearly.

The first design question is when to read them. `finish` could list them from the target just before the rename, but the mode and owner it applies come from the `struct stat` that `prepareOutput` passes to the `FileOutput` constructor. I read the attributes at the same stage and hand them over beside that `stat`, so that everything the new file inherits is gathered before the render. It also means that an unexpected read error surfaces as a `UsageError` before a possibly long render, which is what a check of the output path is for.

The cost of reading early is that an attribute changed during the render is not picked up. The mode and owner already behave that way, so I prefer one consistent picture of the old file to a mixture of two moments. The attributes stay in memory for the life of the `FileOutput`, but they are normally tiny next to a picture, so I do not count them in `writingBytes`.

Both listing names and reading a value follow the same protocol. A call with size 0 returns the size needed, a second call fills the buffer, and `ERANGE` means that the data grew in between. I put this in one small template, `fillFrom`, which takes the call as a lambda. It tries up to 8 times and then returns `ERANGE`, so that a file whose attributes keep changing cannot hold the program in a loop. A size of 0 returns at once with an empty buffer, which is right both for a file without attributes and for an attribute with an empty value.

For the example file, the listing holds `user.xdg.comment` and its terminating NUL, which is 17 bytes, perhaps followed by names from other namespaces. `readUserAttributes` splits the list at each NUL, skips names without the prefix, and reads the 8 bytes of `approved`. At the end of the write, `fsetxattr` puts the same name and value on the temporary file, and the rename then brings them into place with the picture.

Error handling needs more thought than the copying, because writes that succeed today should not start to fail for the sake of a comment. Some file systems have no extended attributes and answer `ENOTSUP`, and a restricted environment may answer `ENOSYS` or `EPERM`. An attribute may also be removed between the listing and the reading, which gives `ENODATA`. In all these cases the attribute cannot be had, and the sensible outcome is to go on without it. The existing code takes the same view of an owner the user may not give away: it falls back to the group and carries on.

A write-only target is the case I most want to protect. With mode 0200, a user other than root may write the file but not read it, and reading a `user.` value needs read permission. `lgetxattr` then fails with `EACCES`. Such a file can be replaced today, and under the new code it still can, with its attributes left behind. For that reason `EACCES` belongs in the same group as `ENOTSUP`, and `leavesBehind` holds the whole group in one place for both reading and setting.

Anything outside that group is a real fault and should be told. If `fsetxattr` fails with `ENOSPC`, the disk or the attribute area is full, and dropping the attribute quietly would hide that. `systemFailure` already words this kind of error for the mode, so I use it with the attribute's name. The exception leaves `finish` before the rename, so the target keeps both its old picture and its attributes.

The order inside `finish` matters. Setting a `user.` attribute requires write permission on the inode, and the mode and owner being copied can take that permission away. Take a target with mode 0060, owned by someone else and writable through the user's group. Once `fchmod` gives the temporary file mode 0060 while the user still owns it, the owner class has no write bit, and `fsetxattr` fails with `EACCES`. Because that error counts as one to pass over, the attributes would vanish silently. The attributes therefore go first, and the existing sequence of `fchmod`, `fchown` and second `fchmod` follows unchanged. The `fsync` comes after all of them, as it does now for the mode.

With a third thing to inherit, the `exists_` branch of `finish` would become long and deeply nested. I move it into a method of its own, `takeAfterReplaced`, so that `finish` says what happens in sequence: take after the old file or set a fresh mode, flush, close and rename. The branch for a target that did not exist is unaffected, since there is nothing to inherit.

A symbolic link given as the output path is followed to the file it names, so the path I read from is already the real file. I still use `llistxattr` and `lgetxattr`, which do not follow links, so that a link appearing at that path later cannot make the code read attributes from some other file. No interface in the header changes, and callers of `prepareOutput` and `writeImage` compile and behave as before apart from the kept attributes and the two new failures.

A test should set two `user.` attributes on an existing file, one with an empty value, write over it, and compare names and values as well as the mode. It should skip itself where the temporary folder's file system answers `ENOTSUP`. A second case with a 0200 file, run as a user other than root, should check that the write still succeeds. A third with mode 0060 would pin down the order, though it needs a file owned by another user, so it probably fits only a privileged setup. A write to a path that does not exist yet should give a file without `user.` attributes.

@@ -1,6 +1,7 @@
 // Writing host worlds to image files (see image_io.h): the output path
 // checked before the render, the file written to a temporary file beside it,
-// every write checked, then put in place.
+// every write checked, then put in place of the file it replaces, whose mode,
+// owner and user's extended attributes it takes on.
 #include "checked_file.h"
 #include "file_formats.h"
 #include "file_mends.h"
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,78 @@
 
 // Bytes after a band that a writer may read beyond its last row.
 constexpr std::size_t kRowSlack = 4096;
+
+// How the names of the extended attributes that are the user's begin (the
+// others are the system's, and are not carried over).
+constexpr const char* kUserAttributes = "user.";
+
+// Times an extended attribute that grows as it is read is asked for, at most.
+constexpr int kMaxAsks = 8;
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether error `e` says that an attribute cannot be had here (a file system
+// without them, a file the user may not read, an attribute or a file gone
+// meanwhile): it is then left behind, and the picture written all the same.
+bool leavesBehind(int e) {
+    switch (e) {
+        case ENOTSUP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        case ENODATA:
+        case ENOENT: return true;
+        default: return false;
+    }
+}
+
+// Fills `bytes` from `ask(buffer, size)`, a call that returns the size it
+// needs when given none; asked again where that grew in between. Returns the
+// call's error, 0 for none.
+template <class Ask>
+int fillFrom(Ask&& ask, std::vector<char>& bytes) {
+    for (int asks = 0; asks < kMaxAsks; ++asks) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user's extended attributes of `file` to `attributes`, but for
+// those left behind; returns the error that stopped it, 0 for none.
+int readUserAttributes(const fs::path& file, std::vector<Attribute>& attributes) {
+    std::vector<char> names;  // each ended by a NUL
+    const int listing = fillFrom(
+        [&](char* to, std::size_t room) { return llistxattr(file.c_str(), to, room); }, names);
+    if (listing != 0) return leavesBehind(listing) ? 0 : listing;
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        Attribute a{std::string(at, end), {}};
+        at = end == names.cend() ? end : end + 1;
+        if (a.name.rfind(kUserAttributes, 0) != 0) continue;
+        const int reading = fillFrom(
+            [&](char* to, std::size_t room) { return lgetxattr(file.c_str(), a.name.c_str(), to, room); },
+            a.value);
+        if (reading == 0) {
+            attributes.push_back(std::move(a));
+        } else if (!leavesBehind(reading)) {
+            return reading;
+        }
+    }
+    return 0;
+}
 
 // The type of the values handed to a writer that stores `stored`.
 OIIO::TypeDesc handedType(OIIO::TypeDesc stored) {
@@ -53,13 +127,14 @@
 
 class FileOutput final : public OutputFile {
 public:
-    FileOutput(std::string given, fs::path target, bool exists, struct stat existing, std::string formatName,
-               WriteRules rules, bool holdsAlpha)
+    FileOutput(std::string given, fs::path target, bool exists, struct stat existing,
+               std::vector<Attribute> attributes, std::string formatName, WriteRules rules, bool holdsAlpha)
         : given_(std::move(given)),
           target_(std::move(target)),
           targetText_(target_.string()),
           exists_(exists),
           existing_(existing),
+          attributes_(std::move(attributes)),
           formatName_(std::move(formatName)),
           rules_(std::move(rules)),
           holdsAlpha_(holdsAlpha) {}
@@ -240,20 +315,34 @@
                            "; the file is left as it was");
     }
 
-    // Mode and owner of the file it replaces, to disk, into place.
+    // Gives the temporary file the user's extended attributes, the mode and
+    // the owner of the file it replaces.
+    void takeAfterReplaced(const TempFile& temp) const {
+        // The attributes first: setting them takes the right to write the
+        // file, which the mode and owner may take away.
+        for (const Attribute& a : attributes_) {
+            if (fsetxattr(temp.fd(), a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+            const int e = errno;
+            if (!leavesBehind(e))
+                throw systemFailure("cannot keep the file's extended attribute " + a.name, e);
+        }
+        if (fchmod(temp.fd(), existing_.st_mode & 07777) != 0)
+            throw systemFailure("cannot keep the file's mode", errno);
+        if (existing_.st_uid != geteuid() || existing_.st_gid != getegid()) {
+            // The owner where the user may give it, else at least the group.
+            if (fchown(temp.fd(), existing_.st_uid, existing_.st_gid) != 0) {
+                (void)fchown(temp.fd(), static_cast<uid_t>(-1), existing_.st_gid);
+            }
+            if (fchmod(temp.fd(), existing_.st_mode & 07777) != 0) {
+                throw systemFailure("cannot keep the file's mode", errno);
+            }
+        }
+    }
+
+    // Made like the file it replaces, to disk, into place.
     void finish(TempFile& temp) {
         if (exists_) {
-            if (fchmod(temp.fd(), existing_.st_mode & 07777) != 0)
-                throw systemFailure("cannot keep the file's mode", errno);
-            if (existing_.st_uid != geteuid() || existing_.st_gid != getegid()) {
-                // The owner where the user may give it, else at least the group.
-                if (fchown(temp.fd(), existing_.st_uid, existing_.st_gid) != 0) {
-                    (void)fchown(temp.fd(), static_cast<uid_t>(-1), existing_.st_gid);
-                }
-                if (fchmod(temp.fd(), existing_.st_mode & 07777) != 0) {
-                    throw systemFailure("cannot keep the file's mode", errno);
-                }
-            }
+            takeAfterReplaced(temp);
         } else {
             mode_t mask = umask(0);
             umask(mask);
@@ -279,6 +368,7 @@
     std::string targetText_;
     bool exists_;
     struct stat existing_;
+    std::vector<Attribute> attributes_;  // the user's, of the file it replaces
     std::string formatName_;
     WriteRules rules_;
     bool holdsAlpha_;
@@ -348,8 +438,16 @@
         if (access(target.c_str(), W_OK) != 0)
             throw UsageError("cannot write " + path + ": " + errnoText(errno));
     }
-    return std::make_unique<FileOutput>(path, target, exists, st, formatName, std::move(rules),
-                                        probe->supports("alpha") != 0);
+    // Taken now, as the mode and owner in `st` are, for the file that replaces it.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        if (const int e = readUserAttributes(target, attributes); e != 0) {
+            throw UsageError("cannot write " + path +
+                             ": cannot read the extended attributes to keep: " + errnoText(e));
+        }
+    }
+    return std::make_unique<FileOutput>(path, target, exists, st, std::move(attributes), formatName,
+                                        std::move(rules), probe->supports("alpha") != 0);
 }
 
 void writeImage(const PF_EffectWorld& world, PF_PixelFormat format, const std::string& path, Layout layout) {
